The main menu has six save slots, but the tests that tap them each try a single slot. A new game is started only from slot 0, which is already the default current slot, a saved game is opened only from slot 3, and a deletion is tried only on slot 2 with the other slots left empty. A slot wired to the wrong game, or a deletion that also empties another slot, can go unnoticed. Starting, opening and deleting should be checked for every slot, each as its own named test case, including that neighbouring saves are not mixed up or lost.

Three tests here tap a save slot and look at what happens to the saves, and each of them picks one fixed slot. `AnEmptySlotStartsANewGameAtTheDifficultyChoice` taps `slot0`, `AUsedSlotOpensItsGameInItsScene` taps `slot3`, and `ADeleteButtonEmptiesItsSlotOnceConfirmed` works on `slot2`. The loop that builds the name from `i` does visit all the slots, but it only asks `tap_fault` whether the slot and its delete button can be reached. It says nothing about which game a tap then acts on.

The new-game case is the weakest of the three. It expects `current_save` to be 0 after tapping slot 0, and `saveload_state` gives `current_save` the default value 0. A menu that started a new game without ever setting the current slot would still satisfy that check. A slot other than 0 is needed before the check can tell the tap's effect from the default.

The deletion case has a different gap. Only slot 2 is filled, so no other saved game exists that could be lost. Suppose the deletion removed the record from the list instead of emptying it: the empty record of slot 3 would move into index 2, `new_game` there would read true, and the present check would pass. A deletion that emptied all the slots would pass as well.

The slot number is the natural parameter, and value-parameterized tests are already the way this file covers the two difficulty buttons. I therefore introduce `SlotTaps`, which derives from `MenuTaps` and takes an `int`, and move the three tests onto it. The range runs from 0 up to `kSlotCount`, which is 6, so the values are 0 to 5 and the old choices 0, 3 and 2 stay among them.

A loop inside each test is the obvious alternative, as the reachability test does it. That suits a check that leaves the menu as it is, but starting or opening a game leaves the main menu, so a second pass would need a way back to it. State from one slot would also leak into the next one. With a parameter, each slot gets a fresh fixture, and a failure carries the slot's name.

Two small helpers belong in `MenuTaps`. `slot_path` builds the object path from a number, and the reachability loop can use it too, so that the naming rule for menu slots stands in one helper. `saved_game` returns the record at that index, with the cast to `std::size_t` made once, which is why `<cstddef>` is included. The suite's name generator keeps its own short expression, because the fixture's helper is protected and the lambda stands outside the class.

For the new-game test, take slot 4. The present lines never tap it. The new lines tap `slot4`, wait for the difficulty scene and expect `current_save` to be 4, which the default cannot supply. The test then goes through the remaining slots and expects `new_game` to be still true in each of them, so a tap that also claimed another slot would show up. The existing check on `get_currentGame()` stays as it is.

For the opening test, I fill the next slot with a second used game that holds its own event, `other_game_seen`. The tapped slot keeps `cid_castle_front_blocked` and `castle_door_seen`, as today. The neighbour's `pantalla_actual` keeps its default, `cid_hall`, so opening the neighbour by mistake would lead to another scene. The last check reads `other_game_seen` through `get_event` and expects false, which shows that the two records' events are not mixed.

Deletion needs one filled neighbour and one empty one, so `SlotTaps` offers `slot_after` and `slot_before`, both wrapping around with `kSlotCount`. For slot 2 they give 3 and 1, so the present comparison with the empty `slot1/delete` is kept. For slot 5 they give 0 and 4, and for slot 0 they give 1 and 5, so no index leaves the range. With six slots the two neighbours are always different, so the empty one and the filled one never coincide.

In that test both `saved_game(n)` and the record after it start as used. After the first tap the slot must still be used, as now. After `confirm_delete/yes`, its own `new_game` must be true while the next slot's must still be false. In the imagined removal from the list, with slot 2 deleted, the used record of slot 3 would land at index 2 and `new_game` would read false there, so the check would fail, as it should.

I keep the expectations to what the program already promises. `delete_file` takes one slot number, and the reachability test already marks all the slots as used and finds their delete buttons, so six records exist once the menu is up. I do not check how the neighbour's button looks after the confirmation, because that depends on how the menu refreshes itself, which still has to be checked. An empty slot beyond slot 0 is probably tapped at the same point as a used one, since its object is the same.

There are two visible costs. The three tests become eighteen, each booting the front end, so the run takes longer; I accept that because each of the six slots is a separate thing that a player taps. Their names also change, from the `MenuTaps` suite to `Slots/SlotTaps` with a suffix such as `slot3`, so a test filter that uses the old full names would need adjusting. Every check that the three tests make today remains, for the same slots as before and for the others.

@@ -4,6 +4,7 @@
 // its camera has gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/saves/saveload_bh.h"
@@ -18,6 +19,11 @@
 class MenuTaps : public testkit::StoryKitTest {
  protected:
   const std::string& scene() { return run().scenes().active_scene_name(); }
+  // The path of slot `n` in the main menu, and the saved game behind it.
+  static std::string slot_path(int n) { return "slot" + std::to_string(n); }
+  static game::Game& saved_game(int n) {
+    return game::saveload_bh::state().savedGames[static_cast<std::size_t>(n)];
+  }
   // ASSERT_TRUE returns only from this helper, so after a timeout the calling test still runs on
   // to its next step.
   void until_scene(const std::string& name) {
@@ -31,30 +37,52 @@
   }
 };
 
-TEST_F(MenuTaps, AnEmptySlotStartsANewGameAtTheDifficultyChoice) {
+// The tests that act on one save slot, run for each slot in turn; the parameter is its number.
+class SlotTaps : public MenuTaps, public ::testing::WithParamInterface<int> {
+ protected:
+  // The slots next to the tapped one; the first and the last slot count as neighbours.
+  static int slot_after() { return (GetParam() + 1) % game::saveload_bh::kSlotCount; }
+  static int slot_before() {
+    return (GetParam() + game::saveload_bh::kSlotCount - 1) % game::saveload_bh::kSlotCount;
+  }
+};
+
+TEST_P(SlotTaps, AnEmptySlotStartsANewGameAtTheDifficultyChoice) {
+  const int n = GetParam();
   main_menu();
-  ASSERT_TRUE(tap("slot0"));
+  ASSERT_TRUE(tap(slot_path(n)));
   until_scene("difficulty");
-  EXPECT_EQ(game::saveload_bh::state().current_save, 0);
+  // current_save is 0 by default, so it takes the slots above 0 to show that the tap sets it.
+  EXPECT_EQ(game::saveload_bh::state().current_save, n);
   // The flag is already cleared when the difficulty choice shows, so from here on the slot counts
   // as used.
   EXPECT_FALSE(game::saveload_bh::get_currentGame().new_game);
+  for (int i = 0; i < game::saveload_bh::kSlotCount; ++i) {
+    if (i == n) continue;
+    EXPECT_TRUE(saved_game(i).new_game) << slot_path(i) << " was not tapped";
+  }
 }
 
-TEST_F(MenuTaps, AUsedSlotOpensItsGameInItsScene) {
+TEST_P(SlotTaps, AUsedSlotOpensItsGameInItsScene) {
+  const int n = GetParam();
   // Writes the save straight into the shared state instead of playing it. A false new_game marks
   // the slot as used, and pantalla_actual names the scene that the tap must open.
-  game::Game& used = game::saveload_bh::state().savedGames[3];
+  game::Game& used = saved_game(n);
   used.new_game = false;
   used.pantalla_actual = "cid_castle_front_blocked";
   used.add_event("castle_door_seen");
+  // A second game in the next slot, which the tap must leave alone.
+  game::Game& other = saved_game(slot_after());
+  other.new_game = false;
+  other.add_event("other_game_seen");
   main_menu();
-  ASSERT_TRUE(tap("slot3"));
+  ASSERT_TRUE(tap(slot_path(n)));
   until_scene("cid_castle_front_blocked");
-  EXPECT_EQ(game::saveload_bh::state().current_save, 3);
+  EXPECT_EQ(game::saveload_bh::state().current_save, n);
   // Read through the game's own event lookup, which shows that the slot's saved events came along
   // with its scene.
   EXPECT_TRUE(game::root::get_event("castle_door_seen"));
+  EXPECT_FALSE(game::root::get_event("other_game_seen")) << "an event of the next slot's game";
 }
 
 TEST_F(MenuTaps, EverySlotAndItsDeleteButtonAreInReach) {
@@ -63,29 +91,37 @@
   for (game::Game& used : game::saveload_bh::state().savedGames) used.new_game = false;
   main_menu();
   for (int i = 0; i < game::saveload_bh::kSlotCount; ++i) {
-    const std::string slot = "slot" + std::to_string(i);
+    const std::string slot = slot_path(i);
     EXPECT_EQ(testkit::tap_fault(run(), *object(slot)), "") << slot;
     EXPECT_EQ(testkit::tap_fault(run(), *object(slot + "/delete")), "") << slot;
   }
 }
 
-TEST_F(MenuTaps, ADeleteButtonEmptiesItsSlotOnceConfirmed) {
-  // Only slot 2 is filled; slot 1 stays empty for the comparison below.
-  game::Game& used = game::saveload_bh::state().savedGames[2];
+TEST_P(SlotTaps, ADeleteButtonEmptiesItsSlotOnceConfirmed) {
+  const int n = GetParam();
+  // The slot and the one after it are filled; the one before it stays empty for the comparison
+  // below.
+  game::Game& used = saved_game(n);
   used.new_game = false;
   used.time_played = 59;
+  saved_game(slot_after()).new_game = false;
   main_menu();
-  platform::Object* del = object("slot2/delete");
+  platform::Object* del = object(slot_path(n) + "/delete");
   ASSERT_TRUE(del->active_self()) << "a used slot shows its delete button";
-  EXPECT_NE(testkit::tap_fault(run(), *object("slot1/delete")), "") << "an empty slot has none";
+  EXPECT_NE(testkit::tap_fault(run(), *object(slot_path(slot_before()) + "/delete")), "")
+      << "an empty slot has none";
   ASSERT_TRUE(tap(*del));
   // The first tap must change nothing in the save; only the "yes" button empties the slot.
-  EXPECT_FALSE(game::saveload_bh::state().savedGames[2].new_game) << "it asks first";
+  EXPECT_FALSE(saved_game(n).new_game) << "it asks first";
   ASSERT_TRUE(tap("confirm_delete/yes"));
-  EXPECT_TRUE(game::saveload_bh::state().savedGames[2].new_game);
+  EXPECT_TRUE(saved_game(n).new_game);
+  EXPECT_FALSE(saved_game(slot_after()).new_game) << "the next slot keeps its game";
   EXPECT_FALSE(del->active_self());
   EXPECT_EQ(scene(), "main_menu");
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotTaps, ::testing::Range(0, game::saveload_bh::kSlotCount),
+                         [](const auto& info) { return "slot" + std::to_string(info.param); });
 
 // One difficulty button and the mode it must set. The button's name is also the test's name
 // suffix, so it has to stay alphanumeric.
